The icon file tests barely look inside app_icon.ico. They check the entry count and the width byte of the first and last entries, so a file whose directory points at the wrong image, or at no valid image, still passes. A PNG that is drawn again after deletion is only checked for existence. Please have the tests follow every directory entry to its image and confirm its size and that it matches the icon theme's PNG. The redrawn PNG should match too, and the .ico encoder should be tested directly with simple images. Program behaviour must not change.

The test on the icon files reads app_icon.ico as bytes and looks at three of them. Byte 4 must be 6, the number of entries. Byte 86, which is 6 + 5 * 16, must be 0, the way a width of 256 is stored. Byte 6 must be 16, the width of the first entry. The file must also have at least 102 bytes, enough for the directory. Nothing here touches the heights, the widths of the four middle entries, or the images themselves.

What matters to a system that loads the icon is the chain from a directory entry to its image. Each 16-byte entry holds a length at offset 8 and a position at offset 12, both little-endian. If either is wrong, the icon is broken even though the three checked bytes are right. The theme's PNG files are decoded right after these checks, but they are separate files, so decoding them says nothing about what sits inside the .ico file.

A concrete case shows the gap. Suppose the third entry, which starts at byte 38, says 48 by 48 but its position and length lead to the 32 by 32 image. Bytes 4, 6 and 86 are unaffected, so the present directory checks accept the file. Once the entry is followed, the decoded image has a width of 32 where 48 is expected, and the test fails with the size in its message.

I want a small reader in the test file, `read_ico`, that returns for each entry its width, its height and the bytes of its PNG. Adding more fixed byte offsets would be the smaller step, but positions and lengths depend on how well each image compresses, so they cannot be written down as constants. Comparing the whole file with a checked-in one would tie the test to the PNG compressor's exact output. Reading the directory and decoding with `decode_png` tests what a consumer relies on and leaves the compressed bytes free to vary.

The reader has to survive a malformed file, because that is exactly what it is meant to detect. It returns no entries if the six header bytes or the directory do not fit. It stops at the first entry whose image reaches past the end of the file, comparing the length with `ico.size() - offset` only after the offset is known to be in range. The callers assert the number of entries, so a short result becomes an ordinary test failure instead of an out-of-range read. It also expects type 1 in the header, which marks an icon rather than a cursor, and expects every image to start after the directory.

A stored 0 needs translation. For the last entry the width byte is 0, which the reader turns into 256, and it treats the height byte in the same way. The loop can then compare all six entries directly with `ICON_SIZES`, with no special case for the largest one. The existing byte checks stay, since they still pin the raw encoding of 0 that the reader hides.

Size alone would still accept an image with the right dimensions and the wrong content. The header for `make_ico_file` says that all sizes are reduced from one drawing at 256, so the image in the .ico file and the theme's PNG of the same size should show the same picture. I compare them with `worst_difference` from the golden helpers and allow 3 per channel, which is also the default tolerance of `expect_golden`. Both images must first have the expected width and height, because `worst_difference` walks both pixel arrays by the first one's length.

The same comparison closes the gap after a deletion. Today the test removes `first->png[2]`, calls `make_ico_file` again and only asks whether the file exists, so an empty file at that path would satisfy that line. I keep that check, then read the file and compare it at 48 by 48 with the image from the third entry of the .ico file as it was first written. That copy is already in memory, so it does not matter that the .ico file on disk contains "kept" by then.

The encoder also deserves a test that does not depend on the drawing. I give `encode_ico` a 16 by 16 image and a 256 by 256 image, each filled with its own opaque colour. Different colours mean that swapped images cannot go unnoticed, and 256 covers the stored 0 again. Opaque pixels make an exact comparison fair, because PNG stores channels without premultiplication and a translucent pixel could be off by rounding after the round trip.

All of this stays in the test file, which only needs the standard headers for strings and vectors in addition. I expect the checks to hold with the program as it stands, since they follow the usual .ico layout and the promises in the launcher headers. If one of them fails, the file written for the user is probably wrong and the test should not be loosened to fit.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/file_text.h"
 #include "fakes/temp_dir.h"
@@ -13,6 +15,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of an .ico file: the edge lengths in its directory and the PNG image it points to.
+struct IcoEntry {
+  int width = 0;
+  int height = 0;
+  std::string png;
+};
+
+size_t little_endian(const std::string& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The entries of an .ico file in order, up to the first one that does not fit in the file.
+std::vector<IcoEntry> read_ico(const std::string& ico) {
+  std::vector<IcoEntry> entries;
+  if (ico.size() < 6) return entries;
+  EXPECT_EQ(little_endian(ico, 2, 2), 1u);  // an icon, not a cursor
+  const size_t directory_end = 6 + little_endian(ico, 4, 2) * 16;
+  if (ico.size() < directory_end) return entries;
+  for (size_t at = 6; at < directory_end; at += 16) {
+    const int width = static_cast<int>(little_endian(ico, at, 1));
+    const int height = static_cast<int>(little_endian(ico, at + 1, 1));
+    const size_t length = little_endian(ico, at + 8, 4);
+    const size_t offset = little_endian(ico, at + 12, 4);
+    EXPECT_GE(offset, directory_end);
+    if (offset > ico.size() || length > ico.size() - offset) return entries;
+    // 256 is written as 0.
+    entries.push_back({width ? width : 256, height ? height : 256, ico.substr(offset, length)});
+  }
+  return entries;
+}
+
+// Both PNG images are size × size and show the same picture, as closely as a golden frame.
+void expect_same_picture(const std::string& png, const std::string& expected_png, int size) {
+  const auto image = decode_png(png);
+  ASSERT_TRUE(image) << size << ": " << image.error().message;
+  const auto expected = decode_png(expected_png);
+  ASSERT_TRUE(expected) << size << ": " << expected.error().message;
+  for (const Image* img : {&*image, &*expected}) {
+    ASSERT_EQ(img->width, size);
+    ASSERT_EQ(img->height, size);
+  }
+  EXPECT_LE(worst_difference(*image, *expected), 3) << size;
+}
 
 TEST(Icon, MatchesItsGoldenFramesAtTheSizesItIsUsedAt) {
   expect_golden(make_icon(), "icon", "icon-64.png");
@@ -60,6 +108,14 @@
   EXPECT_EQ(static_cast<unsigned char>((*ico)[4]), 6);
   EXPECT_EQ(static_cast<unsigned char>((*ico)[6 + 5 * 16]), 0);
   EXPECT_EQ(static_cast<unsigned char>((*ico)[6]), 16);
+  // Every entry leads to the picture of its size, the same as in the icon theme.
+  const auto entries = read_ico(*ico);
+  ASSERT_EQ(entries.size(), 6u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].width, ICON_SIZES[i]);
+    EXPECT_EQ(entries[i].height, ICON_SIZES[i]);
+    expect_same_picture(entries[i].png, *read_file_text(first->png[i]), ICON_SIZES[i]);
+  }
   for (const auto& png : first->png) {
     const auto image = decode_png(*read_file_text(png));
     ASSERT_TRUE(image) << png;
@@ -75,6 +131,9 @@
   fs::remove(first->png[2]);
   ASSERT_TRUE(make_ico_file(dir.path() / "data", dir.path() / "icons"));
   EXPECT_TRUE(fs::exists(first->png[2]));
+  const auto png_again = read_file_text(first->png[2]);
+  ASSERT_TRUE(png_again);
+  expect_same_picture(*png_again, entries[2].png, 48);
   EXPECT_EQ(*read_file_text(first->ico), "kept");
   // So is a deleted icon file, with all six images again.
   fs::remove(first->ico);
@@ -82,6 +141,21 @@
   const auto redrawn = read_file_text(first->ico);
   ASSERT_TRUE(redrawn) << "app_icon.ico was not drawn again";
   EXPECT_EQ(*redrawn, *ico);
+}
+
+TEST(Raster, AnIcoFileHoldsItsImagesUnchanged) {
+  Image small(16, 16), large(256, 256);
+  small.pixels.assign(small.pixels.size(), 0xff204060u);
+  large.pixels.assign(large.pixels.size(), 0xffc08040u);
+  const auto entries = read_ico(encode_ico({small, large}));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].width, 16);
+  EXPECT_EQ(entries[1].width, 256);
+  const auto first = decode_png(entries[0].png);
+  const auto second = decode_png(entries[1].png);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->pixels, small.pixels);
+  EXPECT_EQ(second->pixels, large.pixels);
 }
 
 TEST(Raster, ResizingAndBlurKeepPremultipliedPixelsValid) {
